The two tests in TestCounterSuggestions repeat the same steps in slightly different words. Both stock the "Lens Cleaner Spray", work out which part of a button the suggestion list will cover, type and wait for a single row, aim a quarter of the way along that row, and wait for the item to be picked. The spot on the button is even computed by two different formulas. State each of these steps once, so that both tests stay in agreement and read as behaviour. Keep every check. It is fine if the tap test's pointer rests a pixel higher.

The two tests share most of their mechanics. Each puts the "Lens Cleaner Spray" into stock just before calling openSaleForm, finds a spot of the button that the list will lie over, types, and waits until the panel is visible with exactly one row. Each then aims at a quarter of the row's width, and on the point of sale waits for the first line's name to become the stocked item. All of this is written out in both bodies, so a change to one copy can easily miss the other.

The spot is where the copies have already drifted. The first test works in window coordinates: it bounds the field's centre between buttonPlace.left() + 2 and buttonPlace.right() - 2, takes buttonPlace.center().y(), and subtracts the button's corner to get onButton. The tap test works in the button's own coordinates: it bounds between 2 and buttonPlace.width() - 3, takes buttonPlace.height() / 2, and adds the corner back when it checks the panel. A reader has to do the arithmetic to see that both mean the same thing.

An example shows how close they are. Take a field centred at x 300 and a button at left 100, top 500, 120 wide and 40 high. QRect::right() is then 219, so the first formula gives x 217 in the window, which is 117 on the button. The second bounds 200 between 2 and 117 and also gives 117. Vertically, the first gives 519, or 19 on the button, because QRect::center() averages 500 and 539 in whole numbers, while the second gives 20.

I keep the first formula and put it in coveredSpot, which returns both forms of the point in a small struct. For that button, both tests now use (117, 19) on the button and (217, 519) in the window. The first test gets exactly the values it has today. The tap test's resting pointer moves up by one pixel when the button's height is even and stays where it is when the height is odd. One pixel near the middle of the button has no bearing on what that test checks, and the check that the panel contains the spot still guards it.

Returning both points matters because of when they are measured. The tests measure the button before any text is typed, and later ask whether the opened panel contains that earlier place. A helper that took the button and measured it again once the list is open would look tidier, but it would follow the button if it ever moved, and the check would then mean something slightly different. Taking one measurement up front keeps the present meaning, and the comment on the struct says to ask for it before the list opens.

At the call sites I unpack the struct into onButton and spot. Those are the names the first test already uses, so its moveTo call and its containment check read exactly as before. In the tap test the containment check becomes simpler, because spot is already in window coordinates and there is no corner to add back. No lambda in the changed places captures these two names, so structured bindings cause no trouble there.

Stocking the item belongs in openSaleForm. Both tests post the same product with the same price and quantity and then open the form, and the form is of no use to either without that item. Posting first and opening the menu entry afterwards keeps the present order, so the form still opens on a shop that already has the item. I prefer this to a separate stocking function, which each test would have to remember to call first. The comment on openSaleForm has to say that the stock comes with it, since the name alone does not.

Typing and waiting become typeForOneRow, which types into whatever has the keyboard in the field's window and answers whether the list came up with its one match. The field must already have the focus, and both tests see to that just before: one clicks the field, the other taps it and checks hasFocus. I leave the focus out of the helper because a click and a tap are different inputs, and the tap test depends on that difference. For the same reason the helper does not move the pointer; where the pointer rests while the text is typed is what the rows of both tests vary.

The last two steps are small. quarterAlong gives the point at a quarter of a row's width and half its height, and the tests keep choosing between AssembledApp::click and uiinput::tap themselves. itemPicked waits until the first line's name is "Lens Cleaner Spray". That name now stands in openSaleForm and in itemPicked, close together, instead of in two places in each test body.

The helpers answer bool and leave QVERIFY in the test functions. QVERIFY returns from the function it stands in, so inside a helper it would end only the helper and let the test run on against a list that never opened. With a bool, a failure still stops the right test at the right line. The cost is that the failure text names typeForOneRow or itemPicked rather than the raw condition, and I accept that because the names say what was awaited.

I do not fold the two tests into one data-driven test. The first covers presses that must pick nothing, on two screens, and the second covers a finger's tap that must pick at once. A shared body would need more branches than it saves. The order form's own wait for the chosen lens also stays in place, because only the first test needs it.

No new case is needed, since the existing rows exercise every helper. What they should keep pinning down is that the panel really lies over the measured spot, that a click in place leaves "Len" in the first line, and that a deliberate click or tap on the row picks the item. All of those checks remain in the tests, with the same expected values. The thing to confirm by running is that the tap test's row with a resting pointer still passes with the pointer one pixel higher; it probably does, because the first test already rests its pointer by this formula.

@@ -24,8 +24,41 @@
     Q_OBJECT
     std::unique_ptr<AssembledApp> app;
 
-    // The sales entry's point of sale (the desk's dialog, for the owner).
+    // A spot of a button that a list opening under a field will cover, in the button's own
+    // coordinates and in the window's. Asked for before the list opens.
+    struct CoveredSpot {
+        QPoint onButton;
+        QPoint inWindow;
+    };
+    CoveredSpot coveredSpot(QWidget* field, QWidget* button) const {
+        const QRect fieldPlace = app->rectInWindow(field), buttonPlace = app->rectInWindow(button);
+        const QPoint inWindow(qBound(buttonPlace.left() + 2, fieldPlace.center().x(), buttonPlace.right() - 2),
+                              buttonPlace.center().y());
+        return {inWindow - buttonPlace.topLeft(), inWindow};
+    }
+
+    // Types into the field, which has the keyboard already, and waits for its list to show the
+    // one match; false when it did not come.
+    bool typeForOneRow(QWidget* field, const QString& text, const SuggestionPopup* panel) {
+        uiinput::typeText(field, text);
+        return app->waitFor([&] { return panel->isVisible() && panel->rowCount() == 1; });
+    }
+
+    // The spot of a row that a click or a tap aims at: a quarter of its width, half its height.
+    static QPoint quarterAlong(const QWidget* row) {
+        return QPoint(row->width() / 4, row->height() / 2);
+    }
+
+    // Waits until the sale's first line holds the item that openSaleForm() stocked.
+    bool itemPicked(const AddSaleForm* sale) {
+        return app->waitFor([&] { return sale->rows()[0].name == QLatin1String("Lens Cleaner Spray"); });
+    }
+
+    // The sales entry's point of sale (the desk's dialog, for the owner), opened with one item in
+    // stock, the "Lens Cleaner Spray".
     AddSaleForm* openSaleForm() {
+        app->post(QStringLiteral("/api/inventory/products"),
+                  Json{{"name", "Lens Cleaner Spray"}, {"selling_price", 150}, {"quantity", 9}});
         QWidget* sales = app->openMenuEntry(4);
         if (!sales) return nullptr;
         if (QWidget* add = visibleChild(sales, QStringLiteral("addSaleButton"))) {
@@ -89,8 +122,6 @@
             button = form->findChild<QPushButton*>(QStringLiteral("addPairButton"));
             typed = QStringLiteral("Zei");
         } else {
-            app->post(QStringLiteral("/api/inventory/products"),
-                      Json{{"name", "Lens Cleaner Spray"}, {"selling_price", 150}, {"quantity", 9}});
             sale = openSaleForm();
             QVERIFY(sale);
             field = sale->itemField(0);
@@ -101,15 +132,11 @@
         QVERIFY(field && panel && button);
         AssembledApp::bringIntoView(button);
         QVERIFY(AssembledApp::click(field));
-        // The place of the button that the list, opening under the field, will cover.
-        const QRect fieldPlace = app->rectInWindow(field), buttonPlace = app->rectInWindow(button);
-        const QPoint spot(qBound(buttonPlace.left() + 2, fieldPlace.center().x(), buttonPlace.right() - 2), buttonPlace.center().y());
-        const QPoint onButton = spot - buttonPlace.topLeft();
+        const auto [onButton, spot] = coveredSpot(field, button);
         // The hand rests there while the text is typed (or on the field, for a press that
         // brings it onto the list).
         if (!arriving) QVERIFY(uiinput::moveTo(button, onButton));
-        uiinput::typeText(field, typed);
-        QVERIFY(app->waitFor([&] { return panel->isVisible() && panel->rowCount() == 1; }));
+        QVERIFY(typeForOneRow(field, typed, panel));
         app->screenshot(QStringLiteral("suggestions_over_%1_%2").arg(screen, language));
         QVERIFY2(app->rectInWindow(panel).contains(spot), "the list does not lie over the button");
         const std::size_t pairs = order ? form->state()->currentOrderGlasses().size() : 0;
@@ -134,13 +161,13 @@
         // picked.
         QVERIFY(panel->isVisible());
         QWidget* row = panel->row(0);
-        QVERIFY(AssembledApp::click(row, QPoint(row->width() / 4, row->height() / 2)));
+        QVERIFY(AssembledApp::click(row, quarterAlong(row)));
         if (order) {
             QVERIFY(app->waitFor([&] { return form->state()->selectedLens(CustomerFormState::Side::Left).has_value(); }));
             QCOMPARE(form->state()->selectedLens(CustomerFormState::Side::Left)->brand.value_or(QString()), QStringLiteral("Zeiss"));
             QCOMPARE(form->state()->currentOrderGlasses().size(), pairs);
         } else {
-            QVERIFY(app->waitFor([&] { return sale->rows()[0].name == QLatin1String("Lens Cleaner Spray"); }));
+            QVERIFY(itemPicked(sale));
         }
     }
 
@@ -155,8 +182,6 @@
     void aTapOnARowPicksIt() {
         QFETCH(bool, pointerOverList);
         QVERIFY(startAssembled(app, QStringLiteral("en")));
-        app->post(QStringLiteral("/api/inventory/products"),
-                  Json{{"name", "Lens Cleaner Spray"}, {"selling_price", 150}, {"quantity", 9}});
         AddSaleForm* sale = openSaleForm();
         QVERIFY(sale);
         QPointer<QLineEdit> field = sale->itemField(0);
@@ -166,22 +191,18 @@
         AssembledApp::bringIntoView(button);
         QVERIFY(uiinput::tap(field));
         QVERIFY(field->hasFocus());
-        // The spot of the button that the list, opening under the field, covers.
-        const QRect fieldPlace = app->rectInWindow(field), buttonPlace = app->rectInWindow(button);
-        const QPoint onButton(qBound(2, fieldPlace.center().x() - buttonPlace.left(), buttonPlace.width() - 3),
-                              buttonPlace.height() / 2);
+        const auto [onButton, spot] = coveredSpot(field, button);
         if (pointerOverList) QVERIFY(uiinput::moveTo(button, onButton));
-        uiinput::typeText(field, QStringLiteral("Len"));
-        QVERIFY(app->waitFor([&] { return panel->isVisible() && panel->rowCount() == 1; }));
+        QVERIFY(typeForOneRow(field, QStringLiteral("Len"), panel));
         if (pointerOverList) {
-            QVERIFY(app->rectInWindow(panel).contains(buttonPlace.topLeft() + onButton));
+            QVERIFY(app->rectInWindow(panel).contains(spot));
             QVERIFY(uiinput::clickInPlace(field));
             QCOMPARE(sale->rows()[0].name, QStringLiteral("Len"));
         }
 
         QWidget* row = panel->row(0);
-        QVERIFY(uiinput::tap(row, QPoint(row->width() / 4, row->height() / 2)));
-        QVERIFY(app->waitFor([&] { return sale->rows()[0].name == QLatin1String("Lens Cleaner Spray"); }));
+        QVERIFY(uiinput::tap(row, quarterAlong(row)));
+        QVERIFY(itemPicked(sale));
         QVERIFY(!panel->isVisible());
     }
 };
